In the scenario screenshot check, main mixes the sequence of checks with decoding the PNG and counting its pixels. The comment there also promises the brightness of the brightest tenth, which is not what gets computed. Separate measuring the picture from judging it, and describe the measure correctly, so the pass rule is easier to follow. Messages, exit codes and the measured value must stay the same.

After the game has exited cleanly, main does two different jobs in one stretch. It decodes the picture with stbi_load, walks the pixels, frees the buffer and works out share, and then it goes on to decide what to print and return. Of the first job's results, only share and the fact that the picture could be read matter to that decision. Still, w, h, comp, px, bright and n all live in main's scope, and px stays in reach after stbi_image_free. The comment above the loop makes this worse. It speaks of the brightness of the brightest tenth of the picture, while the loop counts pixels whose weighted luminance is above 40.0 and divides that count by the number of pixels.

I want the measurement in its own function, litShare, in the anonymous namespace next to run. It takes the path of the picture and returns the fraction of lit pixels, so main reads as a sequence of checks. The buffer is then allocated and freed inside one short function, and no dangling pointer is left in main. The corrected comment sits on the function and says what is counted, with the luminance limit still standing in the loop.

The function also has to report a picture that cannot be read. std::optional would work, but run already ends with a return of -1 when there is no proper exit status, so a negative value fits the file and needs no new include. It cannot be confused with a real result: the count and the size are both unsigned, so a measured share lies between 0.0 and 1.0. I keep the failure message in main, because it names the script as well as the picture, and litShare has no reason to know about the script. The negative check has to come directly after the call, before saysItEndsInAFade is consulted. Otherwise, a script that declares a fade would pass with an unreadable picture.

Take a 4 by 2 picture with two white pixels and six black ones. Today bright reaches 2, n is 8 and share is 0.25, so a script that declares its fade prints 25.0% lit. With litShare the same arithmetic returns 0.25 and main prints the same text. For a file that stbi_load rejects, px is null today, and main prints that it cannot read the file and returns 1. Afterwards litShare returns -1.0, and main prints the same message and returns 1. An entirely black picture gives 0.0 in both cases, which is not negative and so is still treated as a measured picture. The guard against n being zero moves along unchanged.

Since this is meant to preserve behaviour, what deserves pinning down is the boundary between unreadable and black. A corrupt picture must give the cannot read message even when the script declares a fade, and a black one must never give it. The weights, the limit of 40.0 and the request for three channels have to carry over exactly, because any drift there would change the printed percentages.

@@ -44,6 +44,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The share of the picture's pixels that are lit, from 0 to 1: text and lit surfaces, not the
+// backdrop. -1 when the picture cannot be read.
+double litShare(const char* shot) {
+    int w = 0;
+    int h = 0;
+    int comp = 0;
+    unsigned char* px = stbi_load(shot, &w, &h, &comp, 3);
+    if (!px) {
+        return -1.0;
+    }
+    std::size_t bright = 0;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double l = 0.3 * px[i * 3] + 0.59 * px[i * 3 + 1] + 0.11 * px[i * 3 + 2];
+        bright += l > 40.0 ? 1 : 0;
+    }
+    stbi_image_free(px);
+    return n ? static_cast<double>(bright) / static_cast<double>(n) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +80,11 @@
         std::printf("FAIL %s: the game exited with %d\n", script, status);
         return 1;
     }
-    int w = 0;
-    int h = 0;
-    int comp = 0;
-    unsigned char* px = stbi_load(shot, &w, &h, &comp, 3);
-    if (!px) {
+    const double share = litShare(shot);
+    if (share < 0.0) {
         std::printf("FAIL %s: cannot read %s\n", script, shot);
         return 1;
     }
-    // Brightness of the brightest tenth of the picture: text and lit surfaces, not the backdrop.
-    std::size_t bright = 0;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = 0.3 * px[i * 3] + 0.59 * px[i * 3 + 1] + 0.11 * px[i * 3 + 2];
-        bright += l > 40.0 ? 1 : 0;
-    }
-    stbi_image_free(px);
-    const double share = n ? static_cast<double>(bright) / static_cast<double>(n) : 0.0;
     if (saysItEndsInAFade(script)) {
         std::printf("ok %s: ends inside a fade, as its script says (%.1f%% lit)\n", script, share * 100.0);
         return 0;
